On a touch screen there is no way to zoom the menu showcase camera, because its zoom listens only to the mouse. Pinching with two fingers should zoom it: spreading them moves closer, closing them moves away, at a pace set by zoomSpeed. A two-finger gesture should zoom rather than orbit, even with the left mouse button held, and should count as activity, so that the idle drift does not start under the player's fingers.

The branches at the top of LateUpdate read the mouse: one combination changes desiredDistance from the MouseY axis, and GetMouseButton(0) turns xDeg and yDeg. Neither looks at the touches, although Input already offers touchCount and GetTouch, with a position and a deltaPosition for each finger. Two fingers moving apart therefore have no zoom effect of their own. If a platform backend also reports the first finger as the left button, which I would have to check, a pinch even spins the camera.

I add a helper that turns two touches into one number, the change in the distance between them during this frame. Subtracting the two deltaPosition values from the current offset gives the previous offset, so no state has to be kept between frames and the class needs no new member. The result is scaled by 0.1 per pixel, which is the scale Input documents for the mouse axes. The same factors as in the mouse zoom then apply: kStep, zoomSpeed, 0.125 and the absolute desiredDistance. Dividing desiredDistance by the ratio of the finger distances would be the other obvious way, but it would ignore zoomSpeed, so a showcase with zoomSpeed 0 would suddenly zoom. It would also need protection against fingers that meet at one point.

Take fingers now at (395, 300) and (605, 300), whose deltas are (-5, 0) and (5, 0), with no mouse button held. Their distance grows from 200 to 210 pixels, so the helper returns 1. With desiredDistance 5 and zoomSpeed 40, the present branches leave desiredDistance at 5, while the new one lowers it by 0.5 to 4.5. Reversing both deltas means the distance shrinks from 220 to 210, and desiredDistance rises to 5.5. Two fingers sliding in parallel give 0 and do not zoom.

The new branch sits before the left-button branch, so two touches win over a drag, while the existing middle-button combination keeps its precedence. It still clamps yDeg and calls TurnToward, because a turn begun with a drag would otherwise freeze halfway when the second finger lands. I use twice the drag's fraction there, since the angles are not being fed by the player at that moment. Both idleTimer and idleSmooth go back to 0, even when the fingers rest, so the drift waits for its full delay again afterwards. One touch, or three, does not enter this branch. A very fast spread can push desiredDistance below zero in one frame, just as a large mouse movement can; the limits minDistance and maxDistance are probably applied after the branches, which I still have to check.

A test should pin down both directions of the pinch with the values above, and that xDeg stays put when the left button is held during a two-finger touch. It should also check that idleTimer and idleSmooth are 0 after a frame with two resting fingers, and that zoomSpeed 0 leaves desiredDistance unchanged. A case with a single finger should confirm that it causes no zoom.

@@ -48,6 +48,18 @@
     return static_cast<float>(glm::degrees(std::acos(c)));
 }
 
+/// Change in the distance between two fingers this frame, positive when they spread; 0 unless
+/// exactly two touch the screen.
+float PinchSpread(const engine::Input& in) {
+    if (in.touchCount() != 2) return 0;
+    const engine::Touch& a = in.GetTouch(0);
+    const engine::Touch& b = in.GetTouch(1);
+    const engine::Vec2 now = a.position - b.position;
+    const engine::Vec2 before = now - (a.deltaPosition - b.deltaPosition);
+    // Scaled like the mouse axes, 0.1 per pixel: fingers going from 200 to 210 pixels apart give 1.
+    return (glm::length(now) - glm::length(before)) * 0.1f;
+}
+
 /// Normalised linear blend of rotations along the shorter arc, fraction clamped to [0, 1].
 Quat LerpRotation(const Quat& a, const Quat& b, float t) {
     t = engine::Clamp01(t);
@@ -84,6 +96,18 @@
         // mouse movement of 1 changes it by 0.5.
         desiredDistance += in.GetAxis(Axis::MouseY) * -kStep * static_cast<float>(zoomSpeed) * 0.125f *
                            std::abs(desiredDistance);
+    } else if (in.touchCount() == 2) {
+        // Tested before the left button, so that a pinch never orbits. Spreading the fingers moves
+        // closer, at the rate of the mouse zoom above: at distance 5 and zoomSpeed 40, a spread of 1
+        // takes off 0.5.
+        desiredDistance -= PinchSpread(in) * kStep * static_cast<float>(zoomSpeed) * 0.125f *
+                           std::abs(desiredDistance);
+        // A turn begun before the second finger landed still eases out.
+        yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+        TurnToward(2 * kStep * zoomDampening);
+        // Resting fingers count as activity too, so the drift waits until they are lifted.
+        idleTimer = 0;
+        idleSmooth = 0;
     } else if (in.GetMouseButton(0)) {
         xDeg += in.GetAxis(Axis::MouseX) * xSpeed * kStep;
         yDeg -= in.GetAxis(Axis::MouseY) * ySpeed * kStep;
